Clean up how the speaker client reads and handles messages. Today HandleMessage composes its error text for each message, including the ones it accepts. It tells the protocol words apart through a chain of string comparisons, and handles the amp fault and limiter reports in one branch that keeps asking which of the two it has. ReadChunk mixes the details of the socket call with the client's own decisions. We want each word to have its own clearly separate handling and error text composed only on refusal. Behaviour must stay exactly as it is: replies, acknowledgements, events, log entries and error texts.

HandleMessage is where every complete message from the speaker ends up while its connection is open, and its shape no longer fits what it does. It starts by building diagnostic from "Message: ", the whole message and a line end, before it has even split the fields. That string is only used in two situations: when there are fewer than two fields, or when the word is unknown. For an ACK, a NACK, an ALIVE or a state report it is built and thrown away.

The helper behind it, NetworkCheck, takes a condition and throws when that condition is false. Both calls in HandleMessage pass a literal false, so the condition carries no information. It also hides something the function depends on: fields[1] is safe only because the call above it throws. Neither a reader nor the compiler can tell that from the signature. A function that always throws, marked noreturn, states this directly, and it can take the message and the reason separately, so the text is put together only at the moment of refusal.

The dispatch itself is a chain of comparisons against string literals. The branch for HXN_AMPFAULT and HXN_LIMITERENG then computes a flag called amp and consults it four times: for the log text, for the state to set, for the notice flag to exchange and for the event kind. Each of these is a conditional expression choosing between two parallel names, and nothing would stop one of them from being written the wrong way round. The two reports do the same thing with four different ingredients, which is what a parameterised piece of code is for.

I want the words recognised in a single table that maps the text to an enumeration, with HandleMessage switching on the result. The match stays exact and case-sensitive, because comparing a std::string_view with the stored text is the same test as comparing the std::string with the literal. A word that is not in the table becomes Unknown, which takes over the role of the final else. With a switch over an enumeration, a compiler that warns about unhandled enumerators can also point out a word that has been put in the table but has no case.

For the two state reports I considered a private member function, but that would need a declaration in the class, and this work should stay inside the implementation file. A free function in the unnamed namespace cannot reach the private members either, unless it is handed the client's window link and more besides. A lambda inside HandleMessage has access to the client already, and it can take the log name, the event kind, the state and the notice flag as arguments. Passing the last two by reference with auto means I do not have to repeat their types.

The order of steps inside that lambda matters and must stay as it is. The report is counted first, because CountReport may throw and a speaker that is cut off gets no acknowledgement for that report. Then come the log entry and the ACK, then the state, and only after the state the queued event. The existing comment explains why: the window reads the state after it takes the event. The exchange on the notice flag keeps its meaning too, so a further report of the same kind updates the state but queues nothing until the window has taken the first event.

ReadChunk has a different version of the same problem. Between the decision that data is ready and the splitting into messages sits the plain socket work: a buffer, a loop around recv for EINTR, the EAGAIN and EWOULDBLOCK check, and the conversion by byte count. None of it touches the client apart from the descriptor. WaitForData is already a file-local function that takes the descriptor as a parameter, so the receiving half belongs beside it in the same form.

The receiving function has three outcomes to express. Nothing had arrived after all, some bytes arrived, or the connection has ended or failed. An optional string covers them: no value for the first, a non-empty string for the second, an empty string for the third. The empty string is unambiguous because a successful recv with a 1024-byte buffer returns at least one byte unless the connection has ended. The present code already turns an end or an error into an empty chunk for the log, so testing chunk.empty() asks the same question as testing n <= 0.

Filling the buffer with zeros before each read can go. The chunk is built from the buffer's start and the count that recv returned, so no byte beyond that count is ever looked at. A NUL among the received bytes remains data, and the comment that says so moves along with the conversion it describes.

Take the message "QVR;FOO;BAR;9" as an example. Under the present code diagnostic is built first, the chain of comparisons falls through to the else, and the exception text is "Fatal network error Message: QVR;FOO;BAR;9", then "Message not processed. Tokens:", then QVR, FOO, BAR and 9, each on its own line. Under the new code the table lookup gives Unknown, the reason is built from the same four fields, and the thrown text is identical byte for byte. For a bare "QVR" both versions say "Only parsed to 1 tokens." after the message. This text reaches the log and, probably cut down, the error box, so it has to stay the same.

Now take an HXN_AMPFAULT message whose value is "ON". Today amp is true, the log entry reads "Amp Fault", the ACK goes out, amp_fault becomes true, and an AmpFault event carrying true is queued unless one is already waiting. With the new code the AmpFault case passes exactly those four ingredients to the shared steps, and the outcome is the same. For HXN_LIMITERENG the entry reads "Limiter Engaged", and the limiter's own state and notice flag are used. On the reading side, a recv that returns 0 still logs an empty received message, writes the debug line with "1" in it and returns Ended.

There are a few traps in turning the chain into a switch. The reply branch has an early return for an answer with no request pending, which still leaves the function and so needs nothing new. Its other path, like the remaining cases, has to end with a break, or an ACK would fall through into the ALIVE handling and be acknowledged. The DISCONNECT case declares no variable of its own at case level, so it needs no braces, while the Unknown case does because it builds a string. That last case needs no break, since the refusal never returns.

Nothing outside this file has to change. HandleMessage and ReadChunk keep their signatures, and the requester's side of the reading role, which also calls ReadChunk, gets the same results and the same exceptions. The file itself needs the standard headers for optional, string_view and pair. Everything else it uses is already included.

Tests should pin down behaviour and not structure. The most useful ones compare the full error text for an unknown word and for a message with a single field. Others send both state reports with "ON" and with another value, and check the state, the event kind and that a second report queues no second event before the first is taken. An ACK should complete its request and provoke no acknowledgement from the panel, which would catch a missing break. The client's existing tests probably cover part of this already, which I still have to check before adding cases.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <wx/thread.h>
 
@@ -25,9 +28,30 @@
 
 namespace {
 
-void NetworkCheck(bool condition, const std::string& text) {
-    if (!condition)
-        throw FatalNetworkError("Fatal network error " + text);
+// Ends the reading on a message the panel cannot handle: the text holds the whole message,
+// then what is wrong with it.
+[[noreturn]] void RefuseMessage(const std::string& message, const std::string& reason) {
+    throw FatalNetworkError("Fatal network error Message: " + message + "\n" + reason);
+}
+
+// The words a speaker sends; each has its case in SpeakerClient::HandleMessage.
+enum class SpeakerWord { Ack, Nack, Alive, AmpFault, LimiterEngaged, Disconnect, Unknown };
+
+// Which word a message's second field is, matched exactly.
+SpeakerWord ReadWord(std::string_view word) {
+    static constexpr std::pair<std::string_view, SpeakerWord> known[] = {
+        {"ACK", SpeakerWord::Ack},
+        {"NACK", SpeakerWord::Nack},
+        {"ALIVE", SpeakerWord::Alive},
+        {"HXN_AMPFAULT", SpeakerWord::AmpFault},
+        {"HXN_LIMITERENG", SpeakerWord::LimiterEngaged},
+        {"DISCONNECT", SpeakerWord::Disconnect},
+    };
+    for (const auto& [text, known_word] : known) {
+        if (word == text)
+            return known_word;
+    }
+    return SpeakerWord::Unknown;
 }
 
 // What waiting for the speaker's connection came to.
@@ -58,6 +82,20 @@
         if (r == 0 && deadline != steady_clock::time_point::max() && steady_clock::now() >= deadline)
             return Readiness::Deadline;
     }
+}
+
+// Takes what has arrived on `fd`, without waiting: no value when nothing was there after all,
+// an empty chunk when the connection has ended or failed.
+std::optional<std::string> ReceiveChunk(int fd) {
+    std::array<char, 1024> buffer;
+    ssize_t n = -1;
+    do {
+        n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return std::nullopt;
+    // The chunk is what the read delivered, by its byte count: a NUL inside is data.
+    return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 }  // namespace
@@ -180,19 +218,13 @@
         }
         return ReadResult::Nothing;
     }
-    std::array<char, 1024> buffer;
-    buffer.fill(0);
-    ssize_t n = -1;
-    do {
-        n = ::recv(speaker_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const auto arrived = ReceiveChunk(speaker_fd);
+    if (!arrived)
         return ReadResult::Nothing;
-    // The chunk is what the read delivered, by its byte count: a NUL inside is data.
-    const std::string chunk(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string& chunk = *arrived;
     LogMessage("Thread: Message received.", chunk);
-    if (n <= 0 || !speaker_open) {
-        QVR_LOG_DEBUG(std::string("Server closed or shutdown if true (") + (n <= 0 ? "1" : "0") +
+    if (chunk.empty() || !speaker_open) {
+        QVR_LOG_DEBUG(std::string("Server closed or shutdown if true (") + (chunk.empty() ? "1" : "0") +
                       ")...exiting thread.");
         return ReadResult::Ended;
     }
@@ -219,16 +251,30 @@
 }
 
 void SpeakerClient::HandleMessage(const std::string& message) {
-    std::string diagnostic = "Message: " + message + "\n";
     const auto fields = MessageFields(message);
-    if (fields.size() < 2) {
-        diagnostic += "Only parsed to " + std::to_string(fields.size()) + " tokens.\n";
-        NetworkCheck(false, diagnostic);
-    }
+    if (fields.size() < 2)
+        RefuseMessage(message, "Only parsed to " + std::to_string(fields.size()) + " tokens.\n");
     const std::string& word = fields[1];
-
-    if (word == "ACK" || word == "NACK") {
-        if (word == "NACK")
+    const SpeakerWord kind = ReadWord(word);
+
+    // A state the speaker reports of its own accord: acknowledged, kept in `state`, and told to
+    // the window unless an event of its kind is still queued there.
+    const auto take_state_report = [&](const std::string& name, SpeakerInitiatedEvent::Message event,
+                                       auto& state, auto& notice_queued) {
+        CountReport();
+        LogMessage("Thread: Sending ACK", name);
+        SendAck("");
+        const bool on = ReplyIsOn(message);
+        // The state first: a window that takes the queued event reads it after that.
+        state = on;
+        if (!notice_queued.exchange(true))
+            window_events.Queue(new SpeakerInitiatedEvent(this, event, on));
+    };
+
+    switch (kind) {
+    case SpeakerWord::Ack:
+    case SpeakerWord::Nack:
+        if (kind == SpeakerWord::Nack)
             QVR_LOG_DEBUG("WARNING: Received NACK, error " +
                           (fields.size() > 2 ? CutSpeakerText(fields[2]) : std::string()) + "!");
         // Before the request is marked complete: a caller back from a completed request finds
@@ -256,25 +302,21 @@
         // (Usually the owner read the reply itself and nobody waits.)
         { std::lock_guard role(read_mutex); }
         reply_condition.notify_all();
-    } else if (word == "ALIVE") {
+        break;
+    case SpeakerWord::Alive:
         CountReport();
         LogMessage("Thread: Got ALIVE, sending ACK", "N/A");
         SendAck("");
-    } else if (word == "HXN_AMPFAULT" || word == "HXN_LIMITERENG") {
-        CountReport();
-        const bool amp = word == "HXN_AMPFAULT";
-        LogMessage("Thread: Sending ACK", amp ? "Amp Fault" : "Limiter Engaged");
-        SendAck("");
-        const bool on = ReplyIsOn(message);
-        // The state first: a window that takes the queued event reads it after that.
-        (amp ? amp_fault : limiter_engaged) = on;
-        if (!(amp ? amp_notice_queued : limiter_notice_queued).exchange(true))
-            window_events.Queue(
-                new SpeakerInitiatedEvent(this,
-                                          amp ? SpeakerInitiatedEvent::Message::AmpFault
-                                              : SpeakerInitiatedEvent::Message::LimiterEngaged,
-                                          on));
-    } else if (word == "DISCONNECT") {
+        break;
+    case SpeakerWord::AmpFault:
+        take_state_report("Amp Fault", SpeakerInitiatedEvent::Message::AmpFault, amp_fault,
+                          amp_notice_queued);
+        break;
+    case SpeakerWord::LimiterEngaged:
+        take_state_report("Limiter Engaged", SpeakerInitiatedEvent::Message::LimiterEngaged,
+                          limiter_engaged, limiter_notice_queued);
+        break;
+    case SpeakerWord::Disconnect:
         QVR_LOG_DEBUG("Disconnect");
         disconnect_received = true;
         // A speaker that leaves may close its end of the command connection before this
@@ -288,10 +330,12 @@
         }
         CloseSpeakerConnection(false);
         window_events.Queue(new SpeakerInitiatedEvent(this, SpeakerInitiatedEvent::Message::Disconnect));
-    } else {
-        diagnostic += "Message not processed. Tokens:\n";
+        break;
+    case SpeakerWord::Unknown: {
+        std::string reason = "Message not processed. Tokens:\n";
         for (const auto& f : fields)
-            diagnostic += f + "\n";
-        NetworkCheck(false, diagnostic);
-    }
-}
+            reason += f + "\n";
+        RefuseMessage(message, reason);
+    }
+    }
+}
